Repeated date and time spins do not stay on one part of the text. When a step makes a part shorter or longer, the caret ends up in the neighbouring part. With seconds hidden and the caret behind the hours of 10:00, one step down gives 9:00, and the next gives 8:59 instead of 8:00. A day that rolls over from 9/30 to 10/1 turns the next step into a month step.

A user who keeps pressing an arrow should keep changing the same part of the date or time. The caret should otherwise stay where it is, and each single step should give the value it gives today.

The part to spin comes from the caret. `SpinDate` and `SpinTime` each look for two separators in the text and compare their positions with `SelStart()`. A caret before the first separator means the first part, one before the second separator means the second part, and anything else means the last. For a single step on a complete text this works well, and I want to keep it.

The trouble starts after the step. `SetDateValue` and `SetTimeValue` read the caret, write the new text and put the caret back at the same character offset. The comment in `SetDateValue` says this is done so that repeated spins stay on the same date part. That holds only while the parts keep their width. In a format without leading zeros, going between 9 and 10 moves every separator behind that number by one character, and the old offset can then belong to another part.

Take the time text 10:00 with seconds hidden, an hour increment of 1 and the caret at 2, right behind the hours. The separator is at position 3 counted from 1, and 2 is less than 3, so a step down spins the hours and writes 9:00. The caret goes back to 2, but the separator is now at position 2. The comparison 2 < 2 fails, so the next step down takes a minute off and gives 8:59. The user has pressed the same arrow twice and changed two different parts.

It also happens in the other direction. In 9:59 with the caret at 2, a step up spins the minutes and gives 10:00. The separator is now at position 3, so the next step spins the hours and gives 11:00. Dates behave the same way: with a month-first format, 9/30/2024 and the caret at 2, the day step gives 10/1/2024, and the step after that changes the month to 11/1/2024.

So the cause is that the part is known before the step and forgotten after it. The fix is to remember which part was spun and, once the new text is there, make sure the caret still lies in that part. That needs two operations on the same separator positions: which part a caret lies in, and where a given part begins and ends. I put both into a small structure, `TSpinParts`, so that the lookup before the step and the check after it cannot disagree about the boundaries.

The placement rule is deliberately mild. `CaretIn` clamps the old caret to the range of the part, so a caret that still lies in the part does not move at all. Only a caret that has slipped out is moved, to the nearest position inside. In the first example the hours of 9:00 cover carets 0 to 1, so 2 becomes 1 and the next step down gives 8:00. In the second, the minutes of 10:00 start at 3, so 2 becomes 3 and the next step up gives 10:01. For the date the caret also becomes 3, and the next step gives 10/2/2024.

I considered keeping the offset inside the part instead, so that a caret behind the first digit stays behind the first digit. That would move the caret after steps where nothing is wrong today, and it brings its own questions when the part shrinks. Clamping changes only the cases that go wrong.

I also considered doing this inside the two setters, since they already handle the caret. They are public, though, and the grid sets a date on its spin editor through `SetDateValue` when nothing is being spun. In that case no part has been chosen, and keeping the plain offset is a reasonable answer. The setters therefore keep their behaviour, and the spin functions correct the caret afterwards. The comment in `SetDateValue` claims more than the setter delivers, so it has to say what the setter really does, and `SetTimeValue` should carry a matching one.

For dates, the index of the part has to survive the step as well as its meaning, because the index is what locates the part in the new text. The function currently mixes the format order, the separator search, the year arithmetic and the dispatch in one body. I move the ordering and the year step into helpers next to `TSpinParts`, which leaves `SpinDate` with four clear stages: order the parts, find the index, step the value, and keep the caret. The ordering still sorts by where the format writes each letter, with a missing part last. The year step still caps the day at the length of the month, keeps the time of day, and leaves the value alone when the year is rejected.

Time needs one extra decision. With seconds hidden, a caret behind the only separator falls into the third group of the comparison, yet minutes are spun. The index I carry forward must be the minutes then, because the new text has no third part. I limit the index to 1 when `FShowSeconds` is false, which gives the same choice of hours, minutes and seconds as the present conditions.

Incomplete texts deserve a look too. If seconds are shown and the user has typed 7:05 with the caret at 3, there is no second separator, so the present condition spins seconds and gives 7:05:01 in an hour, minute and second format. The caret stays at 3, and the next step spins minutes. I leave the choice of the first step alone, since changing it would alter a single step's result. The same rule then carries the caret to 5, the start of the seconds, so the following step spins seconds again.

If the new text has no such part at all, for example because the short date format has no year, there is no range to clamp to. `CaretIn` then returns the caret it was given and the setter's placement stands. When a part is the last in the text, its range runs to the end of the text, so a caret at the end stays valid when the text becomes one character shorter. The ranges are never empty, because a second separator is searched for only behind the first.

The setters pin values to the date limits, and that needs no special treatment. The caret is checked against the text that was really written, so a step that ends on a limit is handled like any other. The wrap around midnight is untouched as well, since only the choice of the step function reads the part index.

Tests should spin at least twice, because a single step never shows the fault. I would pin 10:00 down twice from caret 2 to 8:00, 9:59 up twice from caret 2 to 10:01, and the day rollover from 9/30/2024 to 10/2/2024 under a month-first format. A step where the widths do not change should leave `SelStart()` exactly as it was. A case with seconds shown is useful too: in 10:00:00 with the caret at 5, a minute step down gives 9:59:00, and the caret must come back to 4 so that it does not land in the seconds.

@@ -28,6 +28,69 @@
   C->Brush()->SetColor(Colour);
   C->Brush()->SetStyle(bsSolid);
   C->Polygon(Pts, 3);
+}
+
+// The parts of a date or time text: up to the first separator, up to the second, and the rest.
+// First and Second are the separators' positions counted from 1, 0 for one the text lacks.
+struct TSpinParts {
+  TSpinParts(const String& Text, Char Sep)
+      : First(Pos(Sep, Text)),
+        Second(First > 0 ? Pos(Sep, Text, First + 1) : 0),
+        Length(static_cast<int>(Text.size())) {}
+
+  // The part, 0 to 2, that a caret counted from 0 lies in. With separators at 3 and 6, carets 0 to
+  // 2 lie in part 0, 3 to 5 in part 1, and from 6 on in part 2. Behind the only separator, or with
+  // no separator at all, it is always part 2.
+  int PartAt(int Caret) const { return Caret < First ? 0 : Caret < Second ? 1 : 2; }
+
+  // The caret position inside Part that is nearest to Caret, so a caret already there stays. A
+  // text without that part gives Caret back.
+  int CaretIn(int Part, int Caret) const {
+    const int begins[3] = {0, First, Second};
+    const int ends[3] = {First, Second, 0};
+    if (Part > 0 && begins[Part] == 0) return Caret;
+    // The position right before a separator still belongs to the part it closes.
+    const int last = ends[Part] > 0 ? ends[Part] - 1 : Length;
+    return std::clamp(Caret, begins[Part], last);
+  }
+
+  int First;
+  int Second;
+  int Length;
+};
+
+// Called after a spin wrote its new text. Parts change their width (9 to 10, 10 to 9), which can
+// leave the old caret position in a neighbouring part; it goes back to the part that was spun.
+void KeepCaretInPart(TAsgSpinEdit* Edit, Char Sep, int Part, int Caret) {
+  const int to = TSpinParts(Edit->Text(), Sep).CaretIn(Part, Caret);
+  if (to != Caret) Edit->SetSelStart(to);
+}
+
+enum class TSpinDatePart { Day, Month, Year };
+
+// Puts the parts in the order the upper-case date format Fmt writes them: D/M/YYYY gives Day,
+// Month, Year; YYYY-MM-DD gives Year, Month, Day. A part the format lacks goes last.
+void OrderDateParts(const String& Fmt, TSpinDatePart (&Order)[3]) {
+  auto at = [&](TSpinDatePart Part) {
+    const Char letter = Part == TSpinDatePart::Day ? u'D' : Part == TSpinDatePart::Month ? u'M' : u'Y';
+    const int p = Pos(letter, Fmt);
+    return p > 0 ? p : static_cast<int>(Fmt.size()) + 1;
+  };
+  Order[0] = TSpinDatePart::Day;
+  Order[1] = TSpinDatePart::Month;
+  Order[2] = TSpinDatePart::Year;
+  std::stable_sort(Order, Order + 3, [&](TSpinDatePart a, TSpinDatePart b) { return at(a) < at(b); });
+}
+
+// Date moved by Years with its time of day kept. The day is capped at the target month's length,
+// so 29 February in a year without it becomes the 28th. False for a year TryEncodeDate rejects.
+bool StepYear(TDateTime Date, int Years, TDateTime& Result) {
+  uint16_t y, m, d;
+  DecodeDate(Date, y, m, d);
+  const int year = y + Years;
+  if (!TryEncodeDate(year, m, std::min<int>(d, DaysInAMonth(year, m)), Result)) return false;
+  Result = Result + (Date - std::trunc(Date));
+  return true;
 }
 
 }  // namespace
@@ -476,8 +539,8 @@
   // later.
   FDateValue = Value;
   if (IsLoading()) return;
-  // The caret is kept so that repeated spins stay on the same date part, which SpinDate finds from
-  // the caret.
+  // The caret keeps its character position, whatever part of the new text that is. SpinDate, which
+  // finds the part to spin from the caret, moves it on when the part has shifted.
   const int caret = SelStart();
   SetText(DateToStr(CheckDateValue(Value)));
   SetSelStart(caret);
@@ -497,6 +560,7 @@
 void TAsgSpinEdit::SetTimeValue(TDateTime Value) {
   FTimeValue = Value;
   if (IsLoading()) return;
+  // The caret keeps its character position, as in SetDateValue; SpinTime corrects it after a spin.
   const int caret = SelStart();
   SetText(TimeText(CheckDateValue(Value)));
   SetSelStart(caret);
@@ -580,6 +644,7 @@
     // instead of wrapping. Page changes the step only for floats.
     case sptNormal: SetValue(CheckValue(static_cast<int64_t>(Value()) + sign * static_cast<int64_t>(FIncrement))); break;
     case sptFloat: SetFloatValue(FloatValue() + sign * (Page ? FIncrementFloatPage : FIncrementFloat)); break;
+    // Dates and times spin the part the caret is in and leave the caret in that part.
     case sptDate: SpinDate(Up); break;
     case sptTime: SpinTime(Up); break;
   }
@@ -590,56 +655,41 @@
   // FUsDates records whether the month's letter comes before the day's in the short date format.
   const String fmt = UpperCase(FormatSettings.ShortDateFormat);
   FUsDates = Pos(u'M', fmt) < Pos(u'D', fmt);
-  // The parts in the order the short date format writes them (a part it lacks goes last).
-  enum TPart { Day, Month, Year };
-  auto at = [&](Char Letter) {
-    const int p = Pos(Letter, fmt);
-    return p > 0 ? p : static_cast<int>(fmt.size()) + 1;
-  };
-  TPart order[3] = {Day, Month, Year};
-  const int positions[3] = {at(u'D'), at(u'M'), at(u'Y')};
-  // stable_sort orders the parts by where the format writes them: d/m/yyyy gives Day, Month, Year;
-  // yyyy-mm-dd gives Year, Month, Day.
-  std::stable_sort(order, order + 3, [&](TPart a, TPart b) { return positions[a] < positions[b]; });
-  const String t = Text();
+  TSpinDatePart order[3];
+  OrderDateParts(fmt, order);
   const Char sep = FormatSettings.DateSeparator;
-  // The caret picks the part. Pos counts from 1 and SelStart from 0, so with separators at 3 and
-  // 6, carets 0 to 2 spin the first part, 3 to 5 the second, and from 6 on the third. With no
-  // separator the third part is always spun.
-  const int s1 = Pos(sep, t);
-  const int s2 = s1 > 0 ? Pos(sep, t, s1 + 1) : 0;
-  const int p = SelStart();
+  // The caret picks the part. Its index is kept, because the same part has to be found again in
+  // the text the step writes.
+  const int caret = SelStart();
+  const int index = TSpinParts(Text(), sep).PartAt(caret);
   const TDateTime d = DateValue();
-  const TPart part = p < s1 ? order[0] : p < s2 ? order[1] : order[2];
-  switch (part) {
-    case Month: SetDateValue(IncMonth(d, sign)); break;
-    case Day: SetDateValue(d + sign); break;
-    case Year: {
-      uint16_t y, m, dd;
-      DecodeDate(d, y, m, dd);
-      const int year = y + sign;
-      // 29 February in a year without it becomes the 28th.
-      TDateTime nd;
-      // The day is capped at the target month's length and the time of day is kept; a year
-      // TryEncodeDate rejects leaves the value unchanged.
-      if (TryEncodeDate(year, m, std::min<int>(dd, DaysInAMonth(year, m)), nd)) SetDateValue(nd + (d - std::trunc(d)));
+  switch (order[index]) {
+    case TSpinDatePart::Month: SetDateValue(IncMonth(d, sign)); break;
+    case TSpinDatePart::Day: SetDateValue(d + sign); break;
+    case TSpinDatePart::Year: {
+      // A year that cannot be encoded leaves the value unchanged.
+      TDateTime nd = 0;
+      if (StepYear(d, sign, nd)) SetDateValue(nd);
       break;
     }
   }
-}
-
-// Before the first separator the caret spins hours; with seconds shown, from the second separator
-// on it spins seconds; elsewhere minutes. Steps are 64-bit multiples of the increments.
+  // 9/30/2024 with the caret at 2 becomes 10/1/2024, where 2 is in the month; the caret goes to 3.
+  KeepCaretInPart(this, sep, index, caret);
+}
+
+// The caret picks the part as in SpinDate: part 0 is the hours, 1 the minutes, 2 the seconds.
+// Steps are 64-bit multiples of the increments.
 void TAsgSpinEdit::SpinTime(bool Up) {
-  const String t = Text();
   const Char sep = FormatSettings.TimeSeparator;
-  const int t1 = Pos(sep, t);
-  const int t2 = t1 > 0 ? Pos(sep, t, t1 + 1) : 0;
-  const int p = SelStart();
+  const int caret = SelStart();
+  const int found = TSpinParts(Text(), sep).PartAt(caret);
+  // Without seconds shown, everything behind the hours spins the minutes, and the new text has no
+  // part 2 for the caret to stay in.
+  const int part = FShowSeconds ? found : std::min(found, 1);
   const TDateTime old = TimeValue();
   auto step = [&](TDateTime from, int sign) {
-    if (p < t1) return IncHour(from, sign * static_cast<int64_t>(FIncrementHours));
-    if (FShowSeconds && p >= t2) return IncSecond(from, sign * static_cast<int64_t>(FIncrementSeconds));
+    if (part == 0) return IncHour(from, sign * static_cast<int64_t>(FIncrementHours));
+    if (part == 2) return IncSecond(from, sign * static_cast<int64_t>(FIncrementSeconds));
     return IncMinute(from, sign * static_cast<int64_t>(FIncrementMinutes));
   };
   if (Up) {
@@ -652,6 +702,8 @@
     if (v > 1) v -= 1;
     SetTimeValue(v);
   }
+  // 10:00 with the caret at 2 becomes 9:00, where 2 is in the minutes; the caret goes to 1.
+  KeepCaretInPart(this, sep, part, caret);
 }
 
 // ---- typing
